While the update to a new CD looks for local price files, a folder of the data directory that exists but cannot be opened, or whose reading breaks off, passes unnoticed. Securities whose files lie there are then treated as having no file, and their index entries take the CD's dates and prices although newer local data exists. When a folder could not be read completely, a security whose file was not found should keep its index entry and be logged as unchanged. Securities whose files were found, and updates where the folders can be read, should behave as they do today.

The weakness starts in `listFolder`. When `opendir` fails, the function simply returns, and since it returns `void`, its caller cannot tell an unreadable folder from an empty one. The loop over `readdir` has the same gap: it ends on a null pointer, but `readdir` gives null both at the end of the folder and on a read error. In either case the collected ids are too few and nothing says so.

The shortage matters in `updateExistingSecurities`. There, a security whose id is not in `fileIds` gets the `kLogNoFile` text, and by the comment above the function an item without a local file takes the CD's values. That is right for a security that really has no file of its own. It is wrong when the file exists in a folder that could not be read, because the index entry then stops describing that file.

Take a CD that ends on 31 March and a security whose file in the subfolder "A" ends on 15 April, where "A" refuses to be opened with `EACCES`. Under the present lines `listFolder` returns at once for "A", the id never reaches `fileIds`, the log says there is no file, and the item goes on to take the CD's end date of 31 March. Under the new lines `listFolder` answers false for "A", `allFoldersRead` is false, and the security is logged with `kLogUnchanged`. Its `skip` flag is set, so the item keeps 15 April.

The listing therefore has to report whether it was complete. `listFolder` can return a `bool`, and the `readdir` loop can set `errno` to 0 directly before each call, so that a null with `errno` still 0 means the end and any other value means an error. Resetting it on each round is necessary, because the work done for the previous entry may leave a value in `errno`.

Not every failed `opendir` is a reason for doubt. Some file systems report no entry type, and then a one-character name is tried as a folder even though it may be a plain file. That attempt fails with `ENOTDIR`, and no price files can lie below such a name. A folder that is not there fails with `ENOENT` and holds no files either. I count both as read. Otherwise a stray file called "x" on such a file system would block the update of securities that live only on the CD, which works today.

`collectSecurityFileIds` is declared in the set-up header as returning `void`, and a benchmark calls it with a null cancel flag. I leave its signature alone and move its body into a file-local function, `gatherSecurityFileIds`, which returns the completeness answer. The public function calls it and ignores the result, so its callers still get whatever ids could be found. The update calls the local function directly.

One alternative is to abandon the whole update when a folder cannot be read. That is harsher than necessary: where the file was found, the decision to link or remove it does not depend on the other folders. Another is to check each missing file by its path, but a check inside a folder that cannot be listed may itself fail or mislead, especially where the case of the name differs. Leaving the entry as it is when the answer is unknown is the safe choice.

This has a cost. If one subfolder is unreadable, securities that truly have no local file also keep their old entries in that run, because a missing id does not tell which folder the file would be in. I accept that, since an entry left alone can be brought up to date by a later run once the folder is readable, whereas an entry overwritten with the CD's values no longer shows that newer data exists. The log text `kLogUnchanged` replaces `kLogNoFile` in this case, because claiming that there is no file would be a guess.

A cancel also leaves the listing incomplete, so the new functions answer false then as well. The ids found up to that point are still added, as they are now. The update probably does nothing further with them, since its loops should stop on the same cancel flag, but the answer is still the honest one. The comment above `updateExistingSecurities` says without reservation that an item without a local file takes the CD's values, so it needs the new exception.

A test should give a list a subfolder with a newer file, withdraw the read permission of that subfolder, run the update, and check that the item's end date and last close stay. It has to run as an ordinary user, because root can open the folder regardless. A second case should leave the folders readable and check that a security without a file still takes the CD's values. A third should call `collectSecurityFileIds` with one unreadable subfolder and expect the ids from the remaining folders.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,21 @@
 }
 
 // Adds the ids of the "*.SEC" files of one folder; subfolders named by one
-// character go to `sub` when given.
-void listFolder(const std::string& folder, std::vector<int32_t>& ids, const int16_t* cancelFlag,
+// character go to `sub` when given. Answers whether the folder was read to its end; a folder that
+// is not there, or a name that is no folder, holds no files and counts as read.
+bool listFolder(const std::string& folder, std::vector<int32_t>& ids, const int16_t* cancelFlag,
                 std::vector<std::string>* sub) {
   DIR* d = opendir(folder.c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
+  if (!d) return errno == ENOENT || errno == ENOTDIR;
+  bool complete = false;
+  for (;;) {
+    // readdir gives null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
     // A cancel keeps the ids found so far, and break still leads to closedir.
     if (cancelFlag && *cancelFlag) break;
     const char* name = e->d_name;
@@ -53,29 +63,40 @@
     if (isSecurityFile(name)) ids.push_back(int32_t(securityIdFromFileName(name, FORMAT_OWN)));
   }
   closedir(d);
-}
-
-DateValue dayOf(uint32_t v) { return dateValueFromJulian(DateValue(v)); }
-
-std::string endText(uint32_t v) { return Date(DateValue(v)).formatDate(3, 3, 3, '/'); }
-
-}  // namespace
-
-namespace secmaint {
+  return complete;
+}
 
 // Looks in the directory and one level below it, as the second call passes no place for further
-// subfolders. Subfolder names are gathered first, so only one folder is open at a time.
-void collectSecurityFileIds(SecurityGroup& ids, const VPathString& directory, const int16_t* cancelFlag) {
+// subfolders. Subfolder names are gathered first, so only one folder is open at a time. Answers
+// false when a folder was not read to its end; the ids found until then are added all the same.
+bool gatherSecurityFileIds(SecurityGroup& ids, const VPathString& directory, const int16_t* cancelFlag) {
   Wait wait;
   const std::string root = platform::path::resolve(directory.str());
   std::vector<std::string> subfolders;
   std::vector<int32_t> found;
-  listFolder(root, found, cancelFlag, &subfolders);
+  bool complete = listFolder(root, found, cancelFlag, &subfolders);
   for (const std::string& folder : subfolders) {
-    if (cancelFlag && *cancelFlag) break;
-    listFolder(folder, found, cancelFlag, nullptr);
+    if (cancelFlag && *cancelFlag) {
+      complete = false;
+      break;
+    }
+    if (!listFolder(folder, found, cancelFlag, nullptr)) complete = false;
   }
   addIdsInOrder(ids, found);
+  return complete;
+}
+
+DateValue dayOf(uint32_t v) { return dateValueFromJulian(DateValue(v)); }
+
+std::string endText(uint32_t v) { return Date(DateValue(v)).formatDate(3, 3, 3, '/'); }
+
+}  // namespace
+
+namespace secmaint {
+
+// For callers that take the ids that could be found, whether or not the listing was complete.
+void collectSecurityFileIds(SecurityGroup& ids, const VPathString& directory, const int16_t* cancelFlag) {
+  gatherSecurityFileIds(ids, directory, cancelFlag);
 }
 
 }  // namespace secmaint
@@ -83,7 +104,8 @@
 // Handles each database security that is not in addedIds and is also on the CD. Without a local
 // file, the item takes the CD's values. A file that ends after the CD is linked and saved. A file
 // the CD covers is removed, or linked when files must be kept. Mode 0 limits both the linking and
-// the removal.
+// the removal. When a folder could not be read to its end, an item whose file was not found stays
+// as it is, because the file may be there.
 int16_t SecuritySetupDlg::updateExistingSecurities(int16_t mode, SecurityGroup& addedIds) {
   SecurityList* list = appList();
   logLine(idFormat(kLogUpdating, int32_t(mode)).c_str());
@@ -96,7 +118,8 @@
   status.second(app::idText(kIdsLookingForFiles));
 
   SecurityGroup fileIds;
-  collectSecurityFileIds(fileIds, list->directory(), status.flag());
+  // When false, a file may exist although its id is not in fileIds.
+  const bool allFoldersRead = gatherSecurityFileIds(fileIds, list->directory(), status.flag());
   // Ids are collected first because the steps below save, rename and re-sort items, which can move
   // them. Each round looks its item up again by id.
   std::vector<uint32_t> handled;
@@ -132,7 +155,14 @@
 
     bool link = false;
     if (!fileIds.contains(int32_t(item->securityId))) {
-      line += app::idText(kLogNoFile);
+      if (allFoldersRead) {
+        line += app::idText(kLogNoFile);
+      } else {
+        // The file may lie in a folder that could not be read, with newer data than the CD: the
+        // item keeps describing it.
+        skip = true;
+        line += app::idText(kLogUnchanged);
+      }
     } else {
       const std::string path = list->filename(at);
       line += idFormat(kLogCdEnds, endText(cd->endDate)) + idFormat(kLogFileEnds, endText(item->endDate));
